When a destruction check in the reference counting tests fails, the output gives only `g_destroyed` and a number. It does not say whether an object leaked or died too early, nor which step was at fault, and one test repeats the same check text three times. The two virtual table slot checks likewise print a bare 1000. Please make these failures readable from the log alone, with the kind of mistake and the broken rule in words. The test that copies a `Square` checks no destruction today; it should check when the copy and the original die. Existing expectations must stay as strict.

The destruction tests all rest on one global, `g_destroyed`, which the destructors increase. Every check on it is a plain `EXPECT_EQ(g_destroyed, N)`. When such a check fails, GoogleTest prints the expression `g_destroyed`, its value and the expected literal. That is correct, but it leaves the reader to work out what the numbers mean for an intrusive reference count.

The direction of the error is the most useful fact here, and it is the one the output leaves unsaid. A value below the expected one means that a `Release` did not destroy its object, or has not done so yet. A value above it means that an object died while something still held it, or that its destructor ran twice. These are different bugs, and someone reading a build log should not have to derive which one it is.

The second missing fact is the step. In the test that moves `c` into `d`, the text `EXPECT_EQ(g_destroyed, 1)` stands three times within a few lines: after an assignment over the last reference, after a move assignment and after `d.reset(d.get())`. The three failures differ only by line number, so the log is useless without the source at the same revision. Each check needs a short sentence that states the rule it guards.

I put the direction into one helper, `DestroyedIs(int expected)`, which returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it builds a text with both numbers, followed by one of two explanations chosen by `g_destroyed < expected`. Since equality is handled first, the other branch can only mean that the counter is too high. The comparison is still exact equality, so no check becomes looser.

The alternative is to keep `EXPECT_EQ` and stream a message at every place. That would cover the step, but a fixed message cannot know the direction unless each place repeats the conditional. A custom macro would also work, but it would hide the assertion for little gain. `EXPECT_TRUE` on an `AssertionResult` prints the helper's text next to the result, and it still accepts a streamed message, so the two facts combine without new machinery.

Take the first test with a `Release` that forgets to delete. After the second `Release` the counter is 0 where 1 is expected. The present line reports that `g_destroyed` is 0 and not equal to 1. The new line reports "destroyed 0, expected 1: an object was leaked or is destroyed too late", followed by the sentence that the `Release` returning 0 must destroy the object.

The opposite case is `d.reset(d.get())`. The real `reset` takes a reference on the new pointer before it drops the old one, so the held object survives. If that order were reversed, the second object would die inside the call and the counter would be 2 instead of 1. Today that prints the same expression as the two checks above it. With the helper it reads "destroyed 2, expected 1: an object was destroyed too early or more than once", plus the sentence that resetting `d` to its own pointer must keep the second object. The check is non-fatal and comes before `d->AddRef()`, so its text should be written before the test touches the dead object.

The copy test has a real gap as well as poor text. It checks that `copy->Release()` returns 0, but not that the copy is then destroyed, nor that the original is left alone. I add a check for 1 right after that `Release`. A second check for 1 follows the paired `AddRef` and `Release` on `first`, because `first` still holds the original at that point. Then `first = nullptr` drops the last reference and the counter must be 2. These values follow from the count: the copy starts at 0, and the original goes from 1 to 2, back to 1, and finally to 0.

The slot checks have a different problem. They compare against `1000u`, and the number alone does not tell a reader that it is the return value of `GetRefCountedSignature`. I keep both comparisons exactly as they are and stream a sentence that names the class, the slot and the operation that belongs there: slot 4 of `Counted` after `Release`, and slot 5 of `Square` after `Corners`. This has a limit. If a shifted slot held a function that crashes when called this way, no message would appear. The text helps only when the call returns a wrong value.

For the interface conversion test, the two sentences separate its two rules. While `any` holds the `Square`, setting `square` to null must destroy nothing. After `any.reset()`, the whole object must be gone although the call went through `IRefCounted`. In the threaded test the check stays after the joins, so the helper reads the plain `int` when no thread can still write it. The helper reads the counter several times while it builds a failure text, which makes that position matter a little more than before.

One thing the helper cannot do is detect two mistakes that cancel out, such as one object leaked and another destroyed twice. The total would then match and the check would pass, exactly as it does with `EXPECT_EQ`. For that reason both explanations say "an object" and do not claim which one. The streamed sentence narrows it down to the step, and I think that is as far as a single counter can honestly go.

I see no need for a separate test of `DestroyedIs` itself. It has one equality and one comparison, and the existing expected values exercise the success path with 0, 1 and 2. What deserves pinning down is the behaviour of the reference count, which the converted checks keep and the copy test now extends. The counter should start each test at 0, as the existing expected values already require. No new include is needed, because `AssertionResult` comes with the GoogleTest header.

@@ -20,6 +20,20 @@
 // A plain int is enough for the threaded test too: one destructor runs there, and the value is
 // read after the joins.
 int g_destroyed = 0;
+
+// Compares g_destroyed with the expected number. The failure text gives both numbers and says
+// which kind of mistake the difference points to; the checks add the rule that was broken.
+::testing::AssertionResult DestroyedIs(int expected) {
+  if (g_destroyed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "destroyed " << g_destroyed << ", expected " << expected << ": ";
+  if (g_destroyed < expected) {
+    failure << "an object was leaked or is destroyed too late";
+  } else {
+    failure << "an object was destroyed too early or more than once";
+  }
+  return failure;
+}
 
 class Counted : public RefCountedBase {
  public:
@@ -49,9 +63,9 @@
   EXPECT_EQ(object->AddRef(), 1u);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(DestroyedIs(0)) << "one of the two references is still held";
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(DestroyedIs(1)) << "the Release that returns 0 must destroy the object";
 }
 
 TEST_F(RefCountedTest, ExtraOperationFollowsBaseSlots) {
@@ -67,8 +81,10 @@
   auto slot = [](const void* object, int index) {
     return (*reinterpret_cast<Slot* const*>(object))[index];
   };
-  EXPECT_EQ(slot(plain.get(), 4)(plain.get()), 1000u);
-  EXPECT_EQ(slot(square.get(), 5)(square.get()), 1000u);
+  EXPECT_EQ(slot(plain.get(), 4)(plain.get()), 1000u)
+      << "slot 4 of Counted must hold GetRefCountedSignature, right after Release";
+  EXPECT_EQ(slot(square.get(), 5)(square.get()), 1000u)
+      << "slot 5 of Square must hold GetRefCountedSignature, right after Corners";
   EXPECT_EQ(plain->GetRefCountedSignature(), 1000u);
   EXPECT_EQ(square->GetRefCountedSignature(), 1000u);
   EXPECT_EQ(square->Corners(), 4);
@@ -83,8 +99,12 @@
   EXPECT_EQ(copy->payload[0], 'x');
   EXPECT_EQ(copy->AddRef(), 1u);
   EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_TRUE(DestroyedIs(1)) << "the copy, and only the copy, has lost its last reference";
   EXPECT_EQ(first->AddRef(), 2u);
   first->Release();
+  EXPECT_TRUE(DestroyedIs(1)) << "first still holds the original";
+  first = nullptr;
+  EXPECT_TRUE(DestroyedIs(2)) << "the original must be destroyed when first lets go of it";
 }
 
 TEST_F(RefCountedTest, PointerTakesAndDropsReferences) {
@@ -101,20 +121,22 @@
     RefCountedPtr<Counted>& alias = c;
     c = alias;  // self-assignment keeps the object
     a = nullptr;
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(DestroyedIs(0))
+        << "c must still hold the first object after its self-assignment and the release of a";
     // By now c holds the last reference to the first object, so assigning over it destroys that
     // object.
     c = RefCountedPtr<Counted>(new Counted);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(DestroyedIs(1))
+        << "assigning over c must destroy the first object and keep the second";
     RefCountedPtr<Counted> d;
     d = std::move(c);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(DestroyedIs(1)) << "moving c into d must keep the second object";
     d.reset(d.get());  // resetting to what is held keeps it alive
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(DestroyedIs(1)) << "resetting d to its own pointer must keep the second object";
     EXPECT_EQ(d->AddRef(), 2u);
     d->Release();
   }
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_TRUE(DestroyedIs(2)) << "the second object must be destroyed when d leaves its scope";
 }
 
 TEST_F(RefCountedTest, PointerToDerivedConvertsToInterface) {
@@ -123,11 +145,11 @@
   RefCountedPtr<IRefCounted> any(std::move(shape));
   EXPECT_FALSE(shape);
   square = nullptr;
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(DestroyedIs(0)) << "any must keep the Square alive after square lets go of it";
   // The last reference is dropped through the base interface, and the whole Square must still be
   // destroyed.
   any.reset();
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(DestroyedIs(1)) << "dropping the last IRefCounted reference must run ~Square";
 }
 
 TEST_F(RefCountedTest, ConcurrentReferencesDestroyOnce) {
@@ -145,7 +167,8 @@
   }
   shared.reset();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(DestroyedIs(1))
+      << "the last holder to let go must destroy the object, and no other holder may";
 }
 
 TEST(ContainersTest, KeepKeyOrder) {
